Overrides currently reach only keys that hold a single text. An override aimed at a plural or a list is dropped without any sign, so a build that rewords the interface cannot touch counted texts or word lists.

Let an override replace one form of a plural, addressed by the key's path plus the form name (`zero`, `one`, `two`, `few`, `many`, `other`), with `{name}` placeholders working as in other overrides. Let it also replace one word of a list, addressed by the path plus the word's number, counted from 0. Whatever is not overridden keeps its text, and paths that match nothing are still ignored.

The constructor goes through `_meta.overrides`, looks each path up with `keyOfPath`, and then skips the entry unless the kind of the key is `KeyKind::text` or `KeyKind::link`. A plural or list key therefore never gets anything into `_overridden`. The reading side matches that: `plural` copies `e.items` into `forms` and `list` copies `e.items` into a vector, and neither looks at an override. The comment at the top of the file states this as a limit, so it is a gap in the feature and not a slip in one condition.

The first question is how an override names its target. `TranslationOverrides` maps one path to one string, while a plural holds up to six strings and a list holds several. One string for the whole key would need a separator, and any separator could also occur in a real text. A longer path avoids that: the path of the key, a dot, and then the name of the form or the number of the word. It also lets somebody change a single form and leave the rest alone.

Such a path cannot take the place of one that already works. I look up the full path first, exactly as now, and only try to split off the last component when no key has that path. A text key whose own path happened to end in `.other` would still be found as itself. Naming a plural or list key without a suffix stays ignored, because one string does not say which form or word it is meant for.

For storage, the header declares `_overridden` as a vector of optional strings whose parameters are already marked, and I want plural forms to arrive there in the same state. The slots up to `kTextKeyCount` are indexed by key, so I leave them as they are and put the forms behind them, six slots for each plural key. That needs no new member in the class, which matters because the class declaration stays as it is.

The position of a plural's six slots depends only on the kinds in `kKeyInfos`, not on the locale or on the table passed in. It can therefore be computed once in a function-local static and shared by every `Translations` object. A simpler layout would give six slots to each key, but that would multiply the vector for the many keys that need just one. Another way would be to build six paths and search the map on every call to `plural`, but then the placeholders would have to be marked again at each read.

Lists need different treatment. The length of a list comes from `e.itemCount`, which belongs to the entry and so can differ from table to table. A fixed number of slots per list key would be wrong for some table. On the other hand, `list` hands its words out without filling in arguments, so there is nothing to mark in advance. I therefore let `list` look up each word's path in `_meta.overrides` and copy the value as it is written. The function already builds a vector of strings on each call, so a few map searches, done only when there are overrides, are acceptable.

In `plural`, the overrides have to be laid over `forms` before `selectPluralForm` runs, not applied to the result afterwards. The declaration of that function says that it prefers the zero form for a count of 0 when one is supplied, then takes the form of the category, and then `other`. With the override in place beforehand, a `zero` text can be supplied for a language that has none, and it is chosen for 0. Replacing the selected text afterwards would miss that case.

Take an English plural whose entry supplies only "1 file" as `one` and "{n} files" as `other`, with `n` as parameter 0, and an override that gives its `.zero` path the text "No files". Under the present lines `keyOfPath` finds no key for that path, the entry is skipped, and a count of 0 gives "0 files". Under the new lines the path splits into the key and `zero`, the text goes into the first of the six slots, `forms[0]` points at it, and 0 gives "No files". A count of 3 still gives "3 files".

For a list, take the words "Mon", "Tue", "Wed" and an override that ends in `.1` with the value "Tues". Today the result is the three original words. With the change, `list` finds the value for index 1 and returns "Mon", "Tues", "Wed". An override that ends in `.3` is never searched for, because the loop stops at the size of the list. An override can therefore reword a list but not lengthen it, so callers that index into it get the number of words they expect.

Placeholders in a plural form go through `markParameters` with the `KeyInfo` of the plural key. The comment in `plural` says that the count is parameter 0 and that the others follow it, and the marks in an override use the index in `params`. The two agree as long as the generated parameter list of a plural starts with the count. That is very probably so, since the generated texts rely on the same indices, but a test with a count and a second argument should confirm it.

A form supplied for a category that the resolver never returns has no effect, apart from `zero` with a count of 0 and `other` when the form of the returned category is missing. An override of `few` in English stays unused under the built-in rule, though it would count if a custom resolver answered `few`. I do not reject such an override, since the constructor has no way to know what a resolver may return. An empty override is a supplied form too, because its pointer is not null, so it shows an empty text instead of falling back to `other`.

`forms` holds plain `const char*`, so an overridden form is passed as the `c_str()` of the string in `_overridden`. That string belongs to the object, is not changed after construction, and is read within the same call, so the pointer stays valid. The check on `KeyKind::plural` before the slots are used matters as well: a key of another kind has no slots of its own, and its recorded position is 0, which would point at the slots of ordinary texts.

The constructor returns early when there are no overrides, and `_overridden` stays empty. `plural` now has to test for that just as `pattern` does, so the comment there should name both. The comment at the top also has to describe the new paths. The header's comment on `TranslationOverrides` still speaks only of text keys and keys with parameters, so it should be brought into line separately.

Tests should pin down an overridden `other` with its count filled in, a `zero` supplied where the language has none, and a plural in which one form is replaced while another keeps its text. For lists they should cover one replaced word and a number past the end, where the length must stay the same. I would also check that a bare plural path, an unknown form name and an unknown key are all ignored, and that a text override still works next to a plural override in the same map, because both now live in one vector.

@@ -2,11 +2,14 @@
  * Turns a key into shown text for one language. A text lookup tries the overrides, then the
  * language's own entry, then the English one, and a link restarts that search at its target.
  * Parameters travel as two-byte marks, which the constructor writes into overrides and fill
- * replaces by arguments when a text is read. Plurals and lists read the entries directly, so
- * overrides do not reach them.
+ * replaces by arguments when a text is read. Plurals and lists are overridden piece by piece:
+ * "<path>.other" replaces one form of a plural, "<path>.0" the first word of a list. The path of
+ * such a key alone overrides nothing.
  */
 #include "app/provider/locale/translations.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -19,6 +22,12 @@
 
 // An AppLocale value indexes kLocaleTables directly, so the two counts have to agree.
 static_assert(i18n::kLocaleTableCount == kAppLocaleCount, "one generated table per AppLocale");
+
+// What an override's path calls the forms of a plural, in PluralCategory order.
+constexpr std::array<std::string_view, std::tuple_size_v<PluralForms>> kFormNames = {
+    "zero", "one", "two", "few", "many", "other"};
+static_assert(static_cast<std::size_t>(PluralCategory::other) + 1 == kFormNames.size(),
+              "one name per PluralCategory");
 
 const i18n::KeyInfo& keyInfo(TextKey key) {
   return i18n::kKeyInfos[static_cast<std::size_t>(key)];
@@ -77,6 +86,51 @@
 // Links never form a cycle in the generated tables; this bounds a damaged one.
 constexpr int kMaxLinkDepth = 32;
 
+// Where the overridden forms of plurals stand in _overridden: behind the slots of the keys
+// themselves, one slot per form for each plural key. The layout depends on the kinds of the keys
+// alone, so all languages share it.
+struct PluralSlots {
+  std::vector<std::size_t> first;  // by key; 0 for a key that is no plural
+  std::size_t end = i18n::kTextKeyCount;
+};
+
+const PluralSlots& pluralSlots() {
+  static const PluralSlots slots = [] {
+    PluralSlots s;
+    s.first.resize(i18n::kTextKeyCount);
+    for (std::size_t i = 0; i < i18n::kTextKeyCount; ++i) {
+      if (i18n::kKeyInfos[i].kind != KeyKind::plural) continue;
+      s.first[i] = s.end;
+      s.end += kFormNames.size();
+    }
+    return s;
+  }();
+  return slots;
+}
+
+struct OverrideTarget {
+  TextKey key;
+  std::size_t slot;  // in _overridden
+};
+
+// The slot an override's path names: that of a text or link key, or that of one form of a plural.
+// The whole path is tried as a key first, so a key that ends like a form name is still itself.
+std::optional<OverrideTarget> overrideTarget(std::string_view path) {
+  if (const auto whole = keyOfPath(path)) {
+    const KeyKind kind = keyInfo(*whole).kind;
+    if (kind != KeyKind::text && kind != KeyKind::link) return std::nullopt;
+    return OverrideTarget{*whole, static_cast<std::size_t>(*whole)};
+  }
+  const auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto key = keyOfPath(path.substr(0, dot));
+  if (!key || keyInfo(*key).kind != KeyKind::plural) return std::nullopt;
+  const auto name = std::find(kFormNames.begin(), kFormNames.end(), path.substr(dot + 1));
+  if (name == kFormNames.end()) return std::nullopt;
+  const auto form = static_cast<std::size_t>(name - kFormNames.begin());
+  return OverrideTarget{*key, pluralSlots().first[static_cast<std::size_t>(*key)] + form};
+}
+
 }  // namespace
 
 // A table passed in is held by reference and has to outlive this object. _resolver is built from
@@ -88,16 +142,15 @@
       _table(table ? *table : *i18n::kLocaleTables[static_cast<std::size_t>(locale)]),
       _resolver(_meta.cardinalResolver ? _meta.cardinalResolver
                                        : builtInCardinalResolver(languageCode(locale))) {
-  // Without overrides the vector stays empty, which pattern checks before it indexes.
+  // Without overrides the vector stays empty, which pattern and plural check before they index.
   if (_meta.overrides.empty()) return;
-  _overridden.resize(i18n::kTextKeyCount);
+  _overridden.resize(pluralSlots().end);
   for (const auto& [path, value] : _meta.overrides) {
-    const auto key = keyOfPath(path);
-    // An unknown path is skipped without an error, as are lists and plurals below.
-    if (!key) continue;
-    const i18n::KeyInfo& k = keyInfo(*key);
-    if (k.kind != KeyKind::text && k.kind != KeyKind::link) continue;
-    _overridden[static_cast<std::size_t>(*key)] = markParameters(value, k);
+    // A path without a slot is skipped without an error. The words of lists are among these: they
+    // take no parameters, so list reads them from _meta as they are written.
+    const auto target = overrideTarget(path);
+    if (!target) continue;
+    _overridden[target->slot] = markParameters(value, keyInfo(target->key));
   }
 }
 
@@ -135,8 +188,17 @@
   const i18n::TableEntry& e = entry(key);
   PluralForms forms{};
   for (std::size_t i = 0; i < forms.size() && i < e.itemCount; ++i) forms[i] = e.items[i];
-  // The rule may name a form the language does not supply: with only one and other present, a
-  // count that falls under few shows other.
+  // Overrides go in before the form is chosen, so one can also supply a form the language lacks,
+  // such as a text of its own for 0.
+  if (!_overridden.empty() && keyInfo(key).kind == KeyKind::plural) {
+    const std::size_t first = pluralSlots().first[static_cast<std::size_t>(key)];
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      const auto& overridden = _overridden[first + i];
+      if (overridden) forms[i] = overridden->c_str();
+    }
+  }
+  // The rule may name a form that neither the language nor an override supplies: with only one
+  // and other present, a count that falls under few shows other.
   const char* form = selectPluralForm(forms, _resolver(n), n);
   if (!form) return std::to_string(n);
   // The count is parameter 0; the others follow it.
@@ -149,7 +211,15 @@
 
 std::vector<std::string> Translations::list(TextKey key) const {
   const i18n::TableEntry& e = entry(key);
-  return std::vector<std::string>(e.items, e.items + e.itemCount);
+  std::vector<std::string> words(e.items, e.items + e.itemCount);
+  if (_meta.overrides.empty()) return words;
+  // Only the words that are there are looked up, so an override never changes the length.
+  const std::string prefix = std::string(keyPath(key)) + '.';
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto it = _meta.overrides.find(prefix + std::to_string(i));
+    if (it != _meta.overrides.end()) words[i] = it->second;
+  }
+  return words;
 }
 
 std::string_view keyPath(TextKey key) {
